When a push meets a stored row whose data or field versions are no longer readable JSON, it fails with a raw parser error that does not say which row is damaged. A stored text that is valid JSON but not an object is not caught when it is read. In both cases the push should fail with a message naming the table, the key and the unreadable part, so that an operator can find and repair the row.

A push parses text that the server stored earlier in three expressions. `decide` parses the row's data and its `fieldVersions`, and the stale/forbidden branch parses the data again to fill `remote`. All three call `Json::parse` directly. If the text is damaged, the library's parse error escapes. It describes a syntax problem at some position in some text, but not which table or key the text belongs to. A push can carry many changes, so that message hardly helps whoever has to repair the store. There is also a quieter case: `Json::parse` accepts `[]` or `5`, and `decide` carries on as if it held a row.

I want one helper, `storedObject`, that takes the change, the text and a name for the part being read. The change already holds the table and key of the row being decided, so the message can identify the row without relying on anything else. I parse with exceptions turned off, because every kind of parse failure then comes back as a discarded value and a single `is_object()` check covers both damaged text and the wrong JSON type. The cost is that the library's byte position is lost. I accept that, since the table and key lead straight to the text. A small `storedData` on top of it keeps the existing rule that a missing or deleted row reads as null, and both places that read the data can share it.

The error must not be a `BadRequest`. That type is meant for a body or query that is not what the exchange expects, and here the workstation has done nothing wrong. A plain `std::runtime_error` fits better. The exception type therefore changes from the JSON library's to the standard one, and I still have to check that the HTTP layer has no handler that depends on the library's type; it probably treats both as an internal failure. The store rolls a write transaction back when its work throws, so a damaged row still stops the whole push and leaves nothing half written.

Take a change to key `e-12` of `students` where the stored data is cut off as `{"name":"Ad`. Today the push ends with a parser message about unfinished input. With the helper it ends with « enregistrement « e-12 » de la table « students » : données illisibles en base (JSON invalide). ». If `fieldVersions` holds `[]`, today's parse succeeds and the array becomes `versions`. With the helper the message names « versions des champs » and gives « un objet est attendu » as the reason.

Tests should put a truncated data text and a non-object `fieldVersions` in a store, push a change to each row, and check that the message contains the table, the key and the part. A refused deletion of a row with damaged data deserves its own case, because there the text is read only while `remote` is being filled. A deleted row must still give a null `remote`, and sound rows must be decided as they are now.

@@ -153,6 +153,26 @@
 
     Decision plain(Verdict v) { return { v, 0, std::nullopt, std::nullopt, {} }; }
 
+    // Reads a JSON text of the row the server holds for a change. The server wrote that text itself, so one that
+    // is not an object is damage in the store and no fault of the request: the error names the row to repair.
+    Json storedObject(const Change& change, const std::string& text, const char* part)
+    {
+        Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_object())
+            return parsed;
+        std::string reason = parsed.is_discarded() ? "JSON invalide" : "un objet est attendu";
+        throw std::runtime_error("enregistrement « " + change.key + " » de la table « " + change.table + " » : " + part
+            + " illisibles en base (" + reason + ").");
+    }
+
+    // The content of the server's row, null when it has none or the row is deleted.
+    Json storedData(const Change& change, const std::optional<StoredRow>& current)
+    {
+        if (!current || !current->data)
+            return Json();
+        return storedObject(change, *current->data, "données");
+    }
+
     // The server's rules for one change against the row it holds. Nothing is lost: a change is written only when
     // it starts from the server's version or touches no field that changed on the server since its base, and
     // every other change comes back as a conflict for a person to settle, with the server's row.
@@ -172,8 +192,8 @@
         }
 
         std::int64_t serverVersion = current->version;
-        Json stored = current->data ? Json::parse(*current->data) : Json();
-        Json versions = Json::parse(current->fieldVersions);
+        Json stored = storedData(change, current);
+        Json versions = storedObject(change, current->fieldVersions, "versions des champs");
 
         if (isAppendOnly(change.table) && !stored.is_null())
             return sameContent(stored, change.data) ? accepted(serverVersion) : plain(Verdict::Forbidden);
@@ -313,7 +333,7 @@
                 // The server's row (null when it has none) goes back with the verdict: the workstation returns
                 // to it rather than keep a change the server will never hold.
                 if (isSynchronised(change.table))
-                    item["remote"] = current && current->data ? Json::parse(*current->data) : Json();
+                    item["remote"] = storedData(change, current);
                 answer[decision.verdict == Verdict::Stale ? "stale" : "forbidden"].push_back(std::move(item));
                 break;
             case Verdict::Conflict:
